When a source picture is only slightly larger than its thumbnail, the last column or row of the thumbnail can stay blank: 514 columns reduced to 512 leave the rightmost column at 255 even after the whole picture is written. Written in full, a picture should reach its thumbnail's last column and row. Sizes that already do so must keep their present averages.

Setup derives xStep_ and yStep_ as 16.16 steps, reduced side times 65536 divided by source side, and rounds both down. Rounding down guarantees that no source position runs past the last cell, which is what the comment there argues. It does not guarantee that the last cell is reached. Each source position loses the dropped fraction once more, so by the last column the loss can amount to almost (source - 1) / 65536 of a cell. That is harmless when many columns share a cell, but not when the two sides are nearly equal, because the last source column then falls barely inside the last cell. A cell that receives nothing has a count of 0 and reads as 255, so a dark picture gets a white edge.

Take 514 source columns and a reduced width of 512. The exact step is just over 65280.99 and the present code stores 65280. The last column, 513, lands at 513 x 65280 = 33488640, while cell 511 starts at 511 x 65536 = 33488896. The shift by 16 therefore gives 510, and cell 511 stays empty. With a step of 65281 the same column lands at 33489153, which is in cell 511 and still below 512 x 65536 = 33554432. The 4000 to 160 case keeps its step of 2621, since column 3999 already lands in cell 159.

I keep the rounded-down step and raise it by one only when the last source position falls short of the last cell's start. Rounding up everywhere would be simpler, but it would move pixels between cells for sizes that work today, and it can overshoot: 20000 columns reduced to 1 would get a step of 4 instead of 3, and column 19999 would land in cell 1, which does not exist. Copying a neighbour into an empty cell at read time is no better, because 255 is also the proper answer for a cell whose rows have not been written yet.

The raised step is safe in the cases that use it. The shortfall is possible only when the sides are close, and since a source side is at most 32767, the step there is more than half of 65536 and so larger than the source side. Adding one per column therefore cannot push the last column past the end. The step also never exceeds 65536, so consecutive columns advance by at most one cell and no cell in between is skipped. Equal sides give exactly 65536 and a one-pixel source has its only position at 0, so neither is raised. For the sizes that are corrected, a few source pixels move to the next cell, which is the intended difference.

Width and height need the same rule, so one small function serves both. A test should write a black 514 x 514 picture with limits of 512 x 512 and expect 0 in the last column and the last row. It should also check that a 4000 x 3000 source reduced to 160 x 120 gives the same averages as before.

@@ -6,6 +6,23 @@
 
 #include "core/base/QzAllocator.h"
 #include "core/image/QzPixelRows.h"
+
+namespace {
+
+// The 16.16 step that spreads source positions 0 .. source-1 over cells 0 .. reduced-1, for
+// 1 <= reduced <= source <= 32767. Rounded down, a position times the step stays below the
+// reduced side, but when the two sides are nearly equal the fractions lost on the way can leave
+// the last position one cell short. 514 into 512 gives 65280, and 513 x 65280 >> 16 is 510: cell
+// 511 would stay empty. One more, 65281, reaches it. The raised step cannot overshoot: a shortfall
+// needs a step above 32768, which is more than the source positions add up to.
+uint32_t ReducingStep(int reduced, int source) {
+    const uint32_t step = uint32_t((uint64_t(reduced) << 16) / uint32_t(source));
+    const uint64_t lastPosition = uint64_t(source - 1) * step;
+    const uint64_t lastCellStart = uint64_t(reduced - 1) << 16;
+    return lastPosition < lastCellStart ? step + 1 : step;
+}
+
+}  // namespace
 
 QzXThumbnailImage::~QzXThumbnailImage() { Release(); }
 
@@ -58,11 +75,11 @@
     std::memset(storage_, 255, pixels * PixelBytes());
     std::memset(cells_, 0, pixels * sizeof(Cell));
     written_ = false;
-    // The division rounds down, so a source position times its step stays below the reduced side.
+    // The last source column and row land in the last cells, neither short of them nor beyond.
     // For 4000 columns into 160 the step is 10485760 / 4000 = 2621, and the last column, 3999 x
     // 2621 >> 16, lands in cell 159.
-    xStep_ = uint32_t((uint64_t(w) << 16) / uint32_t(sourceWidth));
-    yStep_ = uint32_t((uint64_t(h) << 16) / uint32_t(sourceHeight));
+    xStep_ = ReducingStep(w, sourceWidth);
+    yStep_ = ReducingStep(h, sourceHeight);
     return kQzOk;
 }
 
